The default report for a control name problem is misleading in one case and noisy in another. A control defined twice is printed as a missing control whose name includes "(defined twice)". In builds with NDEBUG, the same unknown name is printed again at each use. Standard error should state a duplicate definition as such and print each distinct problem once, so the output stays readable. Replacement handlers must receive the same text for every report as today.

The default handler has a single message, which says that no control has the given name. That is right for a misspelt name. However, `define()` sends duplicates to the same handler, with " (defined twice)" added to the name. For a control `RecFileLb` that occurs twice in a table, the output says that there is no control named "RecFileLb (defined twice)". This states the opposite of the fault, because the control does exist and the table has one entry too many.

The second problem only shows with NDEBUG, because without it the handler aborts after the first message. With NDEBUG, the handler prints every time it is called and remembers nothing. Window logic sets controls such as `SVDisp` by a literal name, probably many times while a window is open. If such a name were misspelt as `SVDsp`, three calls would give three identical lines today, and a long session could bury other output. With the new handler, the first call prints that no control is named "SVDsp", and the two later calls print nothing.

I keep the text that `define()` passes to `ReportUnknownName` exactly as it is, because tests install their own handler and collect the strings they receive. A second handler parameter or a separate function for duplicates would be cleaner, but `UnknownNameHandler` is a public type that takes only a name, so either one would reach into other files. Instead, the suffix becomes one constant, `kDefinedTwice`, which `define()` appends and the default handler's printing code recognises. The two sides therefore cannot drift apart. For `RecFileLb` the handler strips the suffix and prints that control "RecFileLb" is defined twice. A text shorter than the suffix fails the size check first and gets the ordinary message.

The set of printed texts belongs to the default handler itself, as a captured value in a mutable lambda. Since `SetUnknownNameHandler` moves the old handler out and returns it, a caller that restores the default later also restores what it has already printed. The set is keyed on the full text, so a duplicate of `PVDisp` and a missing `PVDisp` count as two problems. It grows only with the number of distinct texts. One cost is that the same misspelling in two windows prints one line, which is acceptable because the message never named the window. The handler now also holds state, so it still has to be checked that reports come from one thread only. The abort stays outside the check for a repeat, so builds without NDEBUG still stop at the first report.

A test of the printed output has to run with NDEBUG, or expect the abort. It should pin down one line for a name reported several times, separate lines for two different names, and the duplicate wording without the suffix inside the quotes. A test with its own handler should confirm that it still receives "RecFileLb (defined twice)", and that it receives every repeat.

@@ -14,11 +14,27 @@
 namespace korvan::ui {
 namespace {
 
-// The default handler prints the name. In builds without NDEBUG it also aborts, so a misspelt name
-// shows at once.
+// Follows the name in the report of a control defined twice. A handler is given only the text, so
+// the default one tells the two faults apart by this ending.
+constexpr char kDefinedTwice[] = " (defined twice)";
+
+// Writes one report to standard error, worded for the fault it is about.
+void PrintReport(const std::string& text) {
+    constexpr std::size_t kEnding = sizeof(kDefinedTwice) - 1;
+    if (text.size() >= kEnding && text.compare(text.size() - kEnding, kEnding, kDefinedTwice) == 0) {
+        const std::string name = text.substr(0, text.size() - kEnding);
+        std::fprintf(stderr, "korvan: control \"%s\" is defined twice\n", name.c_str());
+    } else {
+        std::fprintf(stderr, "korvan: no control named \"%s\"\n", text.c_str());
+    }
+}
+
+// The default handler prints each distinct report once, so a wrong name used over and over does
+// not flood standard error. In builds without NDEBUG it also aborts, so a misspelt name shows at
+// once.
 UnknownNameHandler& Handler() {
-    static UnknownNameHandler handler = [](const std::string& name) {
-        std::fprintf(stderr, "korvan: no control named \"%s\"\n", name.c_str());
+    static UnknownNameHandler handler = [printed = std::set<std::string>()](const std::string& name) mutable {
+        if (printed.insert(name).second) PrintReport(name);
 #ifndef NDEBUG
         std::abort();
 #endif
@@ -41,7 +57,7 @@
 void ViewModel::define(const ControlTable& table) {
     for (const ControlDef& def : table) {
         // A second control of one name would leave one of two widgets without its state.
-        if (!controls_.try_emplace(def.name, def.initial).second) ReportUnknownName(def.name + " (defined twice)");
+        if (!controls_.try_emplace(def.name, def.initial).second) ReportUnknownName(def.name + kDefinedTwice);
         changed_.insert(def.name);
     }
 }
